The editing engine tests mostly drive the engine by typing, so the commands behind menus and toolbars are barely checked. Add coverage for changing block kinds, indenting, ticking check items and deleting by word. It should confirm which paragraphs change, that the selection stays where it should, and that one Undo takes the command back. Also check that the typing rules' cases undo to an empty note and redo in full, that read-only refuses more of these commands, that text can be moved forward, and that windows sharing a note share its commands' undo.

The typing table gives each row a string of keys and compares the final description with the expected one. That shows where the rules lead, but not whether the steps they record can be replayed. A shortcut that turns a line into an item, or a Backspace that outdents, could produce the right text and still record a step that undoes badly, and the row would pass.

The undo test already has the loops I need: one calls `undo()` while `canUndo()` is true and counts the steps, the other calls `redo()` while `canRedo()` is true. They serve one scenario there. I move them into two small helpers, `undoAll` and `redoAll`, each returning its count. The undo test keeps its existing checks and gains one: the number of redos must equal the number of undos. That is stricter than looping until nothing is left, because it also requires the two directions to agree on what a step is.

With the helpers in place, the typing loop can ask the same of each row. After the expected text is confirmed, I undo everything, expect `title:|`, redo everything, and expect the row's text again. I also add rows for rules close to those already present: number and check lists that end on an empty item, dividers made of stars and of underscores, and two hyphens with a space, which must stay typed text. For `Rule⏎-- ` the expected result is `title:Rule` followed by `body:-- |`, because a divider needs three marks.

The larger gap is the set of commands that take no key. `toggleBlock` is documented to set a kind on the selected paragraphs, or body when all of them have it already. Testing that takes a mixed selection first. I begin with a body line `abc` and a heading `def`, and a selection running from inside one to inside the other. Toggling heading must make both headings, and toggling again must make both body. If I started with two body lines, an implementation that looked only at the first paragraph would pass.

I prefer a chain of rows for these commands to a fresh engine for each. Every row continues from the text the previous row left, so one selection goes through heading, body, quote, bullet, indented bullet, check and ticked check. Each row compares the description, checks that `editCount()` rises by exactly one, undoes back to the description from before, and redoes to the one after. The description includes the selection marks, so a command that drops or moves the selection fails as well. The drawback is that an early failure can spread to later rows, but the trace names the row, so the first failure is easy to find.

Ticking needs one more step after the chain. When both items are ticked, `toggleChecks` unticks them, and the chain covers that. When only the first is ticked, the second must become ticked as well, instead of the first losing its tick. I tick the first with `toggleCheck`, call `toggleChecks`, expect both ticked, and check that one undo returns to the state where only the first is.

Indentation has limits, documented as 0 to 3, so I give it its own test. The selection covers a body line and a list item. Four calls with +1 give levels 1, 2, 3 and 3, and four calls with -1 give 2, 1, 0 and 0. The body line stays as it was throughout. I leave undo out of this test, because a call at a limit changes nothing and an undo after it would take back an earlier step.

For word deletion I load a note with the line `one two`, which runs from 6 to 13. With the caret at 13, deleting backward leaves `body:one |`. With the caret at 10, just before `two`, the start of the previous word is 6, so the result is `body:|two`. Forward from 9 removes the space and `two`, giving `body:one|`. Because the note is loaded and not typed, a single undo must return to the starting description and leave nothing further to undo.

At the edges of a paragraph these commands are documented to act as Backspace and Delete. I don't want to write out what joining a title and a body line produces, since that belongs to the Backspace rules. Instead I run a second engine from the same text and caret, press the plain key in it, and compare the two descriptions. The test then states the relationship the header gives and stays correct if the joining rule itself is changed deliberately.

The read-only test presses a run of keys, toggles a block and calls `undo()`, then requires that the text, the edit count and the signal count have not moved. I add `setBlock`, `changeIndent`, the two word deletions, `insertText` and `moveText` before those same checks. The caret is in a list item holding `a`, so the block, the indent and the backward word deletion would each have something to change if the gate were missed. The existing assertions after them need no change.

The signals test ticks an item and checks what was reported. I tick it again, so that a clear is also reported, with `checked` false. Then I undo and redo and require `textChanged` after each. I ask only that the count grows, not that it grows by exactly one, because the header promises the signal after every undo and redo but does not say how many times a replay may emit it.

The two-engine test sits on a history that both engines replay, and the lines just before the second one attaches another text end with a redo of typed text. I put a command there: the second engine turns the line into a heading, and the first one undoes and redoes it. I read the kind from the document instead of the description, since the first engine's caret after undoing another engine's step isn't what this checks. I finish with an undo, and the string stays `Trip` and `packed`, as the following checks need.

Edit groups get one more row. Commands may only know their name after work has begun, and `setActionName` is documented to override any name given before. The row opens an outer and an inner group with names of their own, then names the step late from the inner one, and expects `Late`. It goes through the same loop as the other rows, so its undo and redo are covered without extra code.

For moves, the rows beside the new ones all have a destination at or before the start of the moved text, so they never exercise a destination that lies after the moved text. In that direction, removing the text shifts the destination, and an error there would put it too far along. Moving `{0, 4}` to 8 in `one`, `two`, `three` must give `two`, then `one`, then `three`, with the moved line selected. Moving `{0, 2}` to 7 must give `e`, then `twoon`. I read the destination as an index in the text before the move, which is what "a place outside it" in the header implies, and the same loop checks that no character is lost and that one undo restores the document.

@@ -18,6 +18,28 @@
 using test::describe;
 using test::press;
 
+// Takes back every step there is, and answers how many there were.
+int undoAll(EditingEngine& engine)
+{
+    int steps = 0;
+    while (engine.undoManager().canUndo()) {
+        engine.undo();
+        ++steps;
+    }
+    return steps;
+}
+
+// Puts back every step taken back, and answers how many there were.
+int redoAll(EditingEngine& engine)
+{
+    int steps = 0;
+    while (engine.undoManager().canRedo()) {
+        engine.redo();
+        ++steps;
+    }
+    return steps;
+}
+
 // The engine on its own, driven as the view drives it, in a program without widgets.
 class EditingEngineTest : public ::testing::Test { };
 
@@ -31,6 +53,12 @@
         {u"Groceries⏎- milk⏎eggs⏎⏎done"_s, u"title:Groceries\nbullet:milk\nbullet:eggs\nbody:done|"_s},
         {u"Plan⏎[] call⏎write"_s, u"title:Plan\ncheck:call\ncheck:write|"_s},
         {u"Steps⏎1. one⏎two"_s, u"title:Steps\nnumber:one\nnumber:two|"_s},
+        {u"Steps⏎1. one⏎⏎after"_s, u"title:Steps\nnumber:one\nbody:after|"_s},
+        {u"Plan⏎[] call⏎⏎after"_s, u"title:Plan\ncheck:call\nbody:after|"_s},
+        // Three marks or more make a divider, two do not.
+        {u"Rule⏎*** "_s, u"title:Rule\nrule:\nbody:|"_s},
+        {u"Rule⏎____ "_s, u"title:Rule\nrule:\nbody:|"_s},
+        {u"Rule⏎-- "_s, u"title:Rule\nbody:-- |"_s},
         {u"Said⏎> so⏎⏎after"_s, u"title:Said\nquote:so\nbody:after|"_s},
         {u"Notes⏎- a⏎⇥b"_s, u"title:Notes\nbullet:a\nbullet1:b|"_s},
         {u"Notes⏎- a⏎⇥b⇤"_s, u"title:Notes\nbullet:a\nbullet:b|"_s},
@@ -51,6 +79,11 @@
         EditingEngine engine {test::freshText()};
         press(engine, c.keys);
         EXPECT_EQ(describe(engine), c.expected) << c.keys.toStdString();
+        // Whatever rules the keys met, their steps lead back to the empty text and return.
+        const int steps = undoAll(engine);
+        EXPECT_EQ(describe(engine), u"title:|"_s) << c.keys.toStdString();
+        EXPECT_EQ(redoAll(engine), steps) << c.keys.toStdString();
+        EXPECT_EQ(describe(engine), c.expected) << c.keys.toStdString();
     }
 }
 
@@ -77,15 +110,10 @@
     engine.redo();
     EXPECT_EQ(describe(engine), typed);
 
-    int steps = 0;
-    while (engine.undoManager().canUndo()) {
-        engine.undo();
-        ++steps;
-    }
+    const int steps = undoAll(engine);
     EXPECT_EQ(describe(engine), u"title:|"_s);
     EXPECT_GT(steps, 3);
-    while (engine.undoManager().canRedo())
-        engine.redo();
+    EXPECT_EQ(redoAll(engine), steps);
     EXPECT_EQ(describe(engine), typed);
 
     // A new change after an undo leaves nothing to redo.
@@ -107,6 +135,12 @@
     engine.setEditable(false);
     press(engine, u"b⏎⇥⌫⌦- "_s);
     engine.toggleBlock(BlockKind::heading);
+    engine.setBlock(BlockKind::quote);
+    engine.changeIndent(1);
+    engine.deleteWordBackward();
+    engine.deleteWordForward();
+    engine.insertText(u"b"_s);
+    engine.moveText({0, 4}, 6);
     engine.undo();
     {
         EditingEngine::EditGroup group(engine, TextStorage::Change::Kind::typed);
@@ -152,6 +186,21 @@
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].first, item);
     EXPECT_TRUE(checks[0].second);
+    engine.toggleCheck(item);
+    EXPECT_EQ(describe(engine), u"title:ab\ncheck:x|"_s);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[1].first, item);
+    EXPECT_FALSE(checks[1].second);
+
+    // Undo and Redo change the text too, and are told as such.
+    int told = texts;
+    engine.undo();
+    EXPECT_EQ(describe(engine), u"title:ab\ncheckx:x|"_s);
+    EXPECT_GT(texts, told);
+    told = texts;
+    engine.redo();
+    EXPECT_EQ(describe(engine), u"title:ab\ncheck:x|"_s);
+    EXPECT_GT(texts, told);
 }
 
 // A change from elsewhere in several places moves each end of the selection
@@ -219,6 +268,19 @@
     EXPECT_EQ(note.storage->string(), u"Trip\npack\n"_s);
     first.redo();
     EXPECT_EQ(note.storage->string(), u"Trip\npacked\n"_s);
+
+    // A command is a step of that history as typing is.
+    const auto lineKind = [&] {
+        return Codec::document(note.storage->attributedString()).paragraphs.at(1).kind;
+    };
+    second.setSelectedRange({7, 0});
+    second.toggleBlock(BlockKind::heading);
+    EXPECT_EQ(lineKind(), BlockKind::heading);
+    first.undo();
+    EXPECT_EQ(lineKind(), BlockKind::body);
+    first.redo();
+    EXPECT_EQ(lineKind(), BlockKind::heading);
+    first.undo();
 
     second.attach(test::freshText());
     EXPECT_EQ(describe(second), u"title:|"_s);
@@ -269,6 +331,18 @@
                 inner.select({10, 3});
             },
             u"title:Title\nbody:abc\nbody:[def]"_s, u"Bold"_s, 10},
+        {"a name set late goes over those the groups opened with", true,
+            [&](EditingEngine& e) {
+                EditingEngine::EditGroup outer(e, TextStorage::Change::Kind::typed, u"Outer"_s);
+                outer.mutate({{0, 5}}, bold({{0, 5}}));
+                {
+                    EditingEngine::EditGroup inner(e, TextStorage::Change::Kind::typed, u"Inner"_s);
+                    inner.mutate({{10, 3}}, bold({{10, 3}}));
+                    inner.setActionName(u"Late"_s);
+                }
+                outer.select({6, 3});
+            },
+            u"title:Title\nbody:[abc]\nbody:def"_s, u"Late"_s, 10},
         {"a refused group changes and records nothing", false,
             [&](EditingEngine& e) {
                 EditingEngine::EditGroup group(e, TextStorage::Change::Kind::typed, u"Refused"_s);
@@ -344,6 +418,11 @@
             u"body:[last\nbody:]one\nrule:\nbody:"_s, u"\n"_s},
         {"the end of the paragraph after a divider", withObject, {7, 4}, 0, u"body:[ast]one\nrule:\nbody:l"_s,
             {}},
+        // Toward the end: the place is one in the text before the move.
+        {"the first line with its break, forward", lines, {0, 4}, 8,
+            u"body:two\ntitle:[one\nheading:]three"_s, {}},
+        {"the start of a line, forward to the end of the next", lines, {0, 2}, 7,
+            u"title:e\nbody:two[on]\nheading:three"_s, {}},
         {"the whole text", lines, {0, 14}, 0, {}, {}},
         {"only the final break", lines, {13, 1}, 0, {}, {}},
     };
@@ -376,6 +455,122 @@
     }
 }
 
+// A block command goes to every paragraph the selection touches, keeps the
+// selection and is one step of Undo.
+TEST_F(EditingEngineTest, BlockCommandsChangeTheWholeSelectionInOneStep)
+{
+    EditingEngine engine {test::freshText()};
+    press(engine, u"Title⏎abc⏎def"_s);
+    engine.setSelectedRange({10, 0});
+    engine.toggleBlock(BlockKind::heading);
+    engine.setSelectedRange({7, 4});
+    ASSERT_EQ(describe(engine), u"title:Title\nbody:a[bc\nheading:d]ef"_s);
+
+    // Each row goes on from what the one before it left.
+    const struct {
+        const char* what;
+        std::function<void(EditingEngine&)> command;
+        QString after;
+    } rows[] = {
+        {"a kind only one has goes to both", [](EditingEngine& e) { e.toggleBlock(BlockKind::heading); },
+            u"title:Title\nheading:a[bc\nheading:d]ef"_s},
+        {"a kind both have ends in body", [](EditingEngine& e) { e.toggleBlock(BlockKind::heading); },
+            u"title:Title\nbody:a[bc\nbody:d]ef"_s},
+        {"a kind is set", [](EditingEngine& e) { e.setBlock(BlockKind::quote); },
+            u"title:Title\nquote:a[bc\nquote:d]ef"_s},
+        {"one kind takes another's place", [](EditingEngine& e) { e.toggleBlock(BlockKind::bullet); },
+            u"title:Title\nbullet:a[bc\nbullet:d]ef"_s},
+        {"both items go in", [](EditingEngine& e) { e.changeIndent(1); },
+            u"title:Title\nbullet1:a[bc\nbullet1:d]ef"_s},
+        {"both items come out", [](EditingEngine& e) { e.changeIndent(-1); },
+            u"title:Title\nbullet:a[bc\nbullet:d]ef"_s},
+        {"items become check items", [](EditingEngine& e) { e.setBlock(BlockKind::check); },
+            u"title:Title\ncheck:a[bc\ncheck:d]ef"_s},
+        {"both are ticked", [](EditingEngine& e) { e.toggleChecks(); },
+            u"title:Title\ncheckx:a[bc\ncheckx:d]ef"_s},
+        {"both ticked already are unticked", [](EditingEngine& e) { e.toggleChecks(); },
+            u"title:Title\ncheck:a[bc\ncheck:d]ef"_s},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString before = describe(engine);
+        const quint64 edits = engine.editCount();
+        row.command(engine);
+        EXPECT_EQ(describe(engine), row.after);
+        EXPECT_EQ(engine.editCount() - edits, quint64(1));
+        engine.undo();
+        EXPECT_EQ(describe(engine), before);
+        engine.redo();
+        EXPECT_EQ(describe(engine), row.after);
+    }
+
+    // With one of the two ticked, the other is ticked as well.
+    engine.toggleCheck(engine.paragraphRange(6));
+    const QString oneTicked = u"title:Title\ncheckx:a[bc\ncheck:d]ef"_s;
+    ASSERT_EQ(describe(engine), oneTicked);
+    engine.toggleChecks();
+    EXPECT_EQ(describe(engine), u"title:Title\ncheckx:a[bc\ncheckx:d]ef"_s);
+    engine.undo();
+    EXPECT_EQ(describe(engine), oneTicked);
+}
+
+TEST_F(EditingEngineTest, IndentStopsAtItsLimitsAndLeavesOtherTextAlone)
+{
+    EditingEngine engine {test::freshText()};
+    press(engine, u"Title⏎abc⏎- item"_s);
+    engine.setSelectedRange({6, 6});
+    const struct {
+        int delta;
+        int level;
+    } steps[] = {{1, 1}, {1, 2}, {1, 3}, {1, 3}, {-1, 2}, {-1, 1}, {-1, 0}, {-1, 0}};
+    for (const auto& step : steps) {
+        engine.changeIndent(step.delta);
+        const QString level = step.level > 0 ? QString::number(step.level) : QString();
+        EXPECT_EQ(describe(engine), u"title:Title\nbody:[abc\nbullet%1:it]em"_s.arg(level));
+    }
+}
+
+TEST_F(EditingEngineTest, DeletingByWordStopsAtTheWordAndActsAsTheKeyAtAnEdge)
+{
+    const QString note = u"title:Title\nbody:one two"_s; // "Title\none two\n"
+    const struct {
+        qsizetype caret;
+        bool forward;
+        QString after; // empty: at an edge, as the plain key
+    } cases[] = {
+        {13, false, u"title:Title\nbody:one |"_s},
+        {12, false, u"title:Title\nbody:one |o"_s},
+        {10, false, u"title:Title\nbody:|two"_s},
+        {6, true, u"title:Title\nbody:| two"_s},
+        {9, true, u"title:Title\nbody:one|"_s},
+        {6, false, {}},
+        {5, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caret);
+        EditingEngine engine {test::freshText()};
+        test::load(engine, note);
+        engine.setSelectedRange({c.caret, 0});
+        const QString before = describe(engine);
+        if (c.forward)
+            engine.deleteWordForward();
+        else
+            engine.deleteWordBackward();
+        if (c.after.isEmpty()) {
+            EditingEngine plain {test::freshText()};
+            test::load(plain, note);
+            plain.setSelectedRange({c.caret, 0});
+            press(plain, c.forward ? u"⌦"_s : u"⌫"_s);
+            EXPECT_EQ(describe(engine), describe(plain));
+            continue;
+        }
+        EXPECT_EQ(describe(engine), c.after);
+        engine.undo();
+        EXPECT_EQ(describe(engine), before);
+        EXPECT_FALSE(engine.undoManager().canUndo());
+    }
+}
+
 // Boundaries are looked for near the index only: they must be where a finder
 // over the whole text puts them, whatever clusters straddle where it looks.
 TEST_F(EditingEngineTest, GraphemeBoundariesAreThoseOfTheWholeText)
